`clo_direct_` reports 0 degrees, due north, for any two points less than about 6.4 m apart, whatever side point 1 really lies on, and `iret` still says `CLO_OK`. The inputs can tell such points apart, so a caller gets a plausible but wrong direction. Please make it return the true direction of point 1 as seen from point 2 at these short separations too. Coincident points should still give 0, a point 2 at a pole should keep its fixed answer, and directions for points farther apart should not change.

At present `clo_direct_` takes the cosine of the central angle from `central_cos`, turns it into `theta` with `std::acos`, and returns 0 when `theta` is below `kTiny`. That limit is 1e-6 radians, which the comment puts at about 6.4 m on this sphere. The comment justifies the early return by saying that coincident points have no direction, but the test catches far more than coincident points. Two points 5 m apart have a perfectly good direction, and they get 0 all the same.

The same answer comes out of the check just before it. When rounding pushes `k` above 1.0, the routine also returns 0. A cosine can exceed 1 by rounding only when the two points are very close, so this is a second way for a short separation to be reported as north. The check for `k` below -1.0 shares that branch, but it belongs to antipodes, which are a different case and should keep their 0.

The inputs do resolve such separations. Near longitude 97, neighbouring 32-bit floats are about 7.6e-6 degrees apart, which is under a metre on the ground, and near zero they are much finer. The information is therefore present in the arguments and is lost inside the routine. It matters because the radial code asks for the direction of a centre as seen from a point and also steps from that point along a direction. If that is the same value, as it probably is, a point a few metres from the centre is stepped north for no reason.

Lowering `kTiny` is the obvious small change, but it does not work. At a central angle of 1e-7 radians the cosine differs from 1 by only 5e-15, while doubles just below 1 are spaced about 1.1e-16 apart. That leaves roughly two digits in the difference, so `theta` is already off by about a percent, and a quotient near 1 turns that error into several degrees. Closer still, `k` can round to exactly 1, and `sin(theta)` becomes the zero divisor that the comment warns about.

Instead I work from the differences of the coordinates, which stay accurate when the points are close. The east component is `sin(lam1 - lam2) * cos(phi1)`. The north component is normally `cos(phi2) * sin(phi1) - sin(phi2) * cos(phi1) * cos(lam1 - lam2)`, which subtracts two nearly equal numbers. Rewritten as `sin(phi1 - phi2)` plus a term in the squared sine of half the longitude difference, it no longer suffers that cancellation. `std::atan2` of the two components gives the direction over the full circle, and a negative result only needs 360 added.

That formula would serve at any distance, so I could drop the cosine route from direction altogether. I decide against it, because it would probably shift the last digits of directions that callers already receive, and nothing about those longer separations needs solving here. The new helper, `near_direction`, is used only below the existing limit of 1e-6 radians. I give that limit its own constant, `kNear`, since `kTiny` also serves as the pole tolerance and the two meanings should be free to differ.

Take point 2 at (0, 0) and point 1 at latitude 0, longitude 0.00002. The angle is about 3.49e-7 radians, or 2.2 m, so the present code returns 0. With the helper, the east component is about 3.49e-7 and the north component is 0, so the result is 90. With point 1 at longitude -0.00002 instead, `atan2` gives -90 and the result is 270, where today it is again 0.

Exactly coincident points need their own rule, because both components are then zero and there is nothing to measure. The helper returns 0 in that case, which is what a caller gets now. A value of `k` above 1.0 is capped at 1.0 before `std::acos`, so `theta` becomes 0 and the pair goes to the helper instead of leaving early. The antipodal check stays ahead of it with only its lower bound.

The pole cases come first and stay that way. If `phi2` is within `kTiny` of a pole, the routine returns 180 or 0 before any cosine is computed, so the helper does not see such a point 2. I extend the comment there to say so, because the order now protects two calculations and not only the quotient. The overview comment at the top also has to mention that direction leaves the shared cosine at short range.

A test should pin the four compass directions around (0, 0) at 0.00002 degrees, plus a diagonal near 45. It should also check a pair at a middle latitude, a coincident pair giving 0, and `iret` remaining `CLO_OK`. A pair straddling the 180-degree meridian is worth including as well, since the helper relies on `lam1` and `lam2` already lying on a common range. Finally, a pair about 11 m apart, such as longitudes 0 and 0.0001 on the equator, should still go through the quotient and give 90.

@@ -3,8 +3,9 @@
  * its relatives. The three entry points stand alone and keep no state between calls: each one
  * checks its points, converts degrees to radians, works in double and narrows the result to float.
  * Distance and direction share central_cos, whose result can stray just outside -1..1 by rounding,
- * so both deal with that before acos; the destination routine relies on wrap to bring its
- * longitude back into range.
+ * so both deal with that before acos. For points only metres apart that cosine is too close to 1
+ * to give a direction, and near_direction works from the coordinate differences instead. The
+ * destination routine relies on wrap to bring its longitude back into range.
  */
 #include "czavlib/clo/clo.h"
 
@@ -24,6 +25,9 @@
 constexpr double kTwoPi = 6.2831853;
 constexpr float kRadius = 6371200.0f;
 constexpr double kTiny = 1e-6;
+// Central angle in radians below which a direction comes from near_direction: about 6.4 m on this
+// sphere.
+constexpr double kNear = 1e-6;
 
 // A NaN fails these comparisons too, so it is treated like any coordinate out of range.
 bool valid(float lat, float lon) { return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180; }
@@ -32,6 +36,22 @@
 double central_cos(double phi1, double lam1, double phi2, double lam2) {
   return std::cos(lam1 - lam2) * (std::cos(phi1) * std::cos(phi2)) +
          std::sin(phi1) * std::sin(phi2);
+}
+
+// Direction in degrees clockwise from north in which point 1 lies as seen from a point 2 close to
+// it (radians). Coincident points have no direction and give 0.
+double near_direction(double phi1, double lam1, double phi2, double lam2) {
+  const double dlam = lam1 - lam2;
+  const double half = std::sin(0.5 * dlam);
+  const double east = std::sin(dlam) * std::cos(phi1);
+  // Equal to cos(phi2) * sin(phi1) - sin(phi2) * cos(phi1) * cos(dlam), but written without the
+  // difference of two nearly equal products, which would lose the digits that matter here.
+  const double north =
+      std::sin(phi1 - phi2) + 2.0 * std::sin(phi2) * std::cos(phi1) * half * half;
+  if (east == 0.0 && north == 0.0) return 0.0;
+  // atan2 yields -180..180, with the west side negative: -90 becomes 270.
+  const double deg = std::atan2(east, north) * kRtd;
+  return deg < 0 ? deg + 360.0 : deg;
 }
 
 // Longitude in radians into -pi..pi.
@@ -92,8 +112,9 @@
   }
   const double phi1 = lat1 * kDtr, phi2 = lat2 * kDtr;
   const double lam1 = l1 * kDtr, lam2 = l2 * kDtr;
-  // Both pole cases must leave before the quotient below, which divides by cos(phi2). From the
-  // north pole point 1 lies south, from the south pole it lies north.
+  // Both pole cases must leave before the quotient below, which divides by cos(phi2). They also
+  // come before the short-range case, so a point 2 at a pole keeps its fixed answer however close
+  // point 1 is. From the north pole point 1 lies south, from the south pole it lies north.
   if (std::fabs(phi2 - kHalfPi) < kTiny) {
     dir = 180.0f;
     return;
@@ -103,15 +124,16 @@
     return;
   }
   const double k = central_cos(phi1, lam1, phi2, lam2);
-  if (k < -1.0 || k > 1.0) {
+  if (k < -1.0) {  // rounding at antipodes
     dir = 0.0f;
     return;
   }
-  const double theta = std::acos(k);
-  // Coincident points have no direction, and sin(theta) would be a zero divisor. The limit of 1e-6
-  // radians is about 6.4 m on this sphere.
-  if (std::fabs(theta) < kTiny) {
-    dir = 0.0f;
+  // Rounding takes k above 1 only for points that are very close; they count as theta 0 here and
+  // get their direction from near_direction.
+  const double theta = std::acos(std::min(k, 1.0));
+  // At short range theta has lost most of its digits, and sin(theta) can be a zero divisor.
+  if (theta < kNear) {
+    dir = static_cast<float>(near_direction(phi1, lam1, phi2, lam2));
     return;
   }
   double q = (std::sin(phi1) - std::cos(theta) * std::sin(phi2)) /
